The blend mode tests check the byte form of SOLID only with one weight repeated over the whole array, so a mix-up between the weights of neighbouring pixels would go unnoticed. Two companions in BlendModes.h, BlendSolidBytesUniform and SolidWeights, are not called by these tests at all. Please cover both: the uniform form should be held to the same rule over the same bytes and weights, and the weights of a row should be checked for every source alpha, including that blending the row with them gives what BlendSolid gives pixel by pixel.

SolidOnBytesFollowsTheRule fills source and canvas so that each pair of bytes occurs, then runs BlendSolidBytes for eleven weights and compares each byte with b + (f - b) * w / 255. That is thorough for the arithmetic. However, the weights vector is filled with a single value per pass, so each position always has the same weight as its neighbours. If BlendSolidBytes took the weight of the wrong pixel, for example the first one of a block, every assertion would still hold.

BlendModes.h declares two more functions that belong to the same job. BlendSolidBytesUniform is documented as the same blend with one weight for every byte, and SolidWeights turns a row of source pixels into w = Fa * level / 255, repeated on the four bytes of each word. The SOLID test calls neither. All three functions have to agree with BlendSolid, which states the rule for one pixel, and a disagreement would probably show only as slightly wrong colours on a card.

For the uniform form, the existing loop is the right place. It already has the bytes and the weight, so a second copy of canvas goes through BlendSolidBytesUniform and is compared with the same expected value. I compute that value once as an int, so both assertions visibly follow one rule. I prefer this to comparing the two results with each other, because then a failure says which function is wrong. The uniform assertion has its own word in the message for the same reason.

SolidWeights needs a test of its own, because its input is pixels and not bytes. The row has 256 + 3 pixels whose alpha is the index modulo 256, so each alpha occurs, and the three extra pixels leave a remainder after any block of four or more pixels whose size is a power of two up to 256. Source colours alternate between two values and the canvas switches between kB1 and kB2, so a colour byte that leaks into a weight is caught. The computed weights then go into BlendSolidBytes, and each resulting word is compared with BlendSolid for the same pixel. Since neighbouring alphas differ, this also closes the gap of the single repeated weight.

Take alpha 128 at level 128, which is index 128 of the row. The weight is 128 * 128 / 255, which truncates to 64, so the expected word is 0x40404040. The source there is 0x80C86400 and the canvas is kB2, 0xFFFA8001. Red becomes 250 + (200 - 250) * 64 / 255, which is 238, green becomes 121 and blue stays 1. The alpha byte follows the same formula and becomes 224, and I compare it too, because BlendSolid treats all four bytes alike. Today no assertion in the SOLID byte test covers a row like this one.

For the uniform form, f = 0, b = 1 and w = 128 is a telling input. The product is -128, and -128 / 255 truncates to 0, so the byte must stay 1. A version that rounds downwards would give 0. The present loop catches that mistake in BlendSolidBytes, but would say nothing if BlendSolidBytesUniform made it. With the new assertion both functions are held to 1.

Both tests go through the same eleven values, once as weights and once as levels, so I move the list into a named constant instead of writing it twice. The values stay as they are. They lie within 0..255, which is the range BlendModes.h gives for the level of SolidWeights, so I do not add a level above 255 here. The comment at the top speaks only of one-pixel pictures drawn through the compositor, so it should also mention the row functions that are called directly.

One more thing is worth pinning down: SolidWeights must write exactly count words. The weights vector is one word longer than the row and starts filled with a marker, and after each call the last word must still hold that marker. This matters because a routine that works in blocks can easily run past the end of a row of 259 pixels. BlendSolidBytes gets the byte count of the row itself, so the marker never takes part in the blend.

@@ -1,5 +1,6 @@
 // Every blend mode on a few colour pairs, through the whole compositor: a
-// one-pixel picture drawn at its own size onto a one-pixel card.
+// one-pixel picture drawn at its own size onto a one-pixel card. The row
+// functions of SOLID are called directly and held to the rule of one pixel.
 #include "ImageTestSupport.h"
 
 #include "images/BlendModes.h"
@@ -24,6 +25,9 @@
 constexpr quint32 kF2 = 0xFF0A80FF;
 constexpr quint32 kB2 = 0xFFFA8001;
 constexpr quint32 kF1Half = 0x80C86400; // alpha 128
+
+// The weights, or levels, the row functions of SOLID are tried with.
+constexpr int kSolidWeights[] = {0, 1, 2, 63, 64, 127, 128, 129, 200, 254, 255};
 
 const TBlendCase kCases[] = {
     {kBlendSolid, kF1, kB1, 255, false, {200, 100, 0}},
@@ -123,6 +127,31 @@
     }
 }
 
+TEST(BlendModes, SolidWeightsBlendARowLikeItsPixels)
+{
+    // Every source alpha, another one on each neighbour, and 3 pixels more.
+    constexpr quint32 untouched = 0x12345678;
+    std::vector<quint32> source(256 + 3);
+    std::vector<quint32> canvas(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = (quint32(i & 0xFF) << 24) | (i % 2 == 0 ? 0xC86400u : 0x0A80FFu);
+        canvas[i] = i % 3 == 0 ? kB1 : kB2;
+    }
+    for (const int level : kSolidWeights) {
+        std::vector<quint32> weights(source.size() + 1, untouched);
+        SolidWeights(weights.data(), source.data(), level, int(source.size()));
+        std::vector<quint32> blended = canvas;
+        BlendSolidBytes(reinterpret_cast<quint8*>(blended.data()), reinterpret_cast<const quint8*>(source.data()),
+                        reinterpret_cast<const quint8*>(weights.data()), int(blended.size() * 4));
+        for (size_t i = 0; i < source.size(); ++i) {
+            const int w = PixelAlpha(source[i]) * level / 255;
+            ASSERT_EQ(weights[i], quint32(w) * 0x01010101u) << "pixel " << i << " level " << level;
+            ASSERT_EQ(blended[i], BlendSolid(source[i], canvas[i], level)) << "pixel " << i << " level " << level;
+        }
+        EXPECT_EQ(weights.back(), untouched) << "level " << level; // nothing written past the row
+    }
+}
+
 TEST(BlendModes, SolidOnBytesFollowsTheRule)
 {
     // Every source and canvas byte for a range of weights, against the rule.
@@ -132,14 +161,18 @@
         source[i] = quint8(i >> 8);
         canvas[i] = quint8(i);
     }
-    for (const int w : {0, 1, 2, 63, 64, 127, 128, 129, 200, 254, 255}) {
+    for (const int w : kSolidWeights) {
         std::vector<quint8> weights(source.size(), quint8(w));
         std::vector<quint8> blended = canvas;
         BlendSolidBytes(blended.data(), source.data(), weights.data(), int(blended.size()));
+        std::vector<quint8> uniform = canvas;
+        BlendSolidBytesUniform(uniform.data(), source.data(), quint8(w), int(uniform.size()));
         for (size_t i = 0; i < source.size(); ++i) {
             const int f = source[i];
             const int b = canvas[i];
-            ASSERT_EQ(blended[i], b + (f - b) * w / 255) << "f " << f << " b " << b << " w " << w;
+            const int expected = b + (f - b) * w / 255;
+            ASSERT_EQ(blended[i], expected) << "f " << f << " b " << b << " w " << w;
+            ASSERT_EQ(uniform[i], expected) << "uniform f " << f << " b " << b << " w " << w;
         }
     }
 }
